The updater caps how large a manifest may be, and downloads accept a byte limit, but our tests exercise neither. If the cap were dropped, passed on wrongly or off by one, the suite would still pass, and an endless answer from a site could end up being read as a manifest. Please cover the limit for the updater, the downloader and the window, and also over a real HTTP connection. A manifest exactly at the limit should load. One byte more should count as not fetched, leave no file behind and keep the update button disabled.

The program has two size limits that matter here. Updater declares kManifestMaxBytes as 256 * 1024, which is 262144 bytes, and Downloader::download takes a maxBytes argument that defaults to a much larger figure meant for program files. The comment beside that default says a manifest passes a much smaller cap. These are promises about behaviour, and the tests should hold the program to them.

Today they do not. The load test covers a missing manifest, a good one and a rejected one, and the QtDownloader test covers a 200, a 404, a transport error and an unknown address. Its calls leave maxBytes at the default, so a QtDownloader that ignored the argument would pass. In the same way, an Updater::load that forgot to pass kManifestMaxBytes would pass, because the manifests served are a few short lines.

The most useful input is a manifest that is correct in every respect except its size. If I served a large block of junk, a failure could come from the parser, and LoadResult::Rejected and LoadResult::NotFetched are different outcomes with different consequences in the window. So I want text that the parser accepts, stretched to an exact number of bytes. That way, the difference between success and failure is a single byte of length.

manifestText already builds a valid manifest, and without file lines its output ends inside the notes section. QByteArray::leftJustified can then pad it with the letter n up to the wanted width, which simply forms one long last line of the notes. A small helper, paddedManifest, takes the size and does this. Counting happens on the encoded bytes, which matters because the Chinese text takes several bytes per character in UTF-8, while the limit is stated in bytes.

For Updater itself I use both sides of the boundary. With 262145 bytes, load must give NotFetched and no copy may remain at copyPath. With 262144 bytes, the same Updater must give Ready, report an empty loadError, read version 20140601 and have notes that end in n. The last check shows that the text is read on into the padding and is not cut off before it. Serving the large manifest first also shows that a refusal does not spoil the next load.

I leave one thing unasserted at this level: the reason text for the oversized case. The wording there comes from FakeDownloader, so a check would pin the test double instead of the program. That loadError is empty after a successful load is part of Updater's documented contract, so I do check that.

QtDownloader gets its own test with the four-byte answer "body". With a limit of 4 the download succeeds and the file holds "body". With a limit of 3 it fails. Under the present tests the same address is fetched only with the default limit, so neither value has ever been tried. HttpClient describes download as streaming up to maxBytes, which makes 4 the last accepted limit for this body.

A refused download must also leave the disk alone. I try the limit of 3 twice, once over an existing file holding "old" and once towards a name that does not exist. Afterwards the old file must be unchanged, and the folder must contain exactly kept and ok, with hidden entries included in the listing. That is stricter than asking whether the target exists, because it would also expose a temporary file that was started and then forgotten.

The window deserves a case because it is what the user sees. With 262145 bytes served, both labels should keep their design text, the notes box should still begin with its design text and must not show the manifest's own notes, and the button should be disabled. I compare only the beginning of the notes box, since the rest carries the downloader's reason. The existing test for a missing manifest already pins the full text for that case.

These tests all rely on doubles, and a double honouring a limit says nothing about the real QtHttpClient. The end-to-end test already starts a loopback server and uses the real client, so the same approach serves here. The new test loads a manifest at the limit first and then one a byte larger from the same path. The successful load comes first for a reason: without it, a server that answered 404 to everything would also give NotFetched, and the test would pass while proving nothing.

For that I need the server start-up in two tests. At present it sits inline: start python3, wait for it, read until a newline arrives, check for "PORT ", and build the host from the rest. Copying it would leave two places to maintain, so I move it into startServer, which takes the QProcess and the served folder and returns the host. The QProcess stays with the caller, which still kills it at the end.

The inline version uses ASSERT_TRUE, which needs a function returning void, so it cannot move as it stands. The helper uses ADD_FAILURE in both failure branches and returns an empty string, and each caller stops with ASSERT_FALSE(host.isEmpty()). Nothing is weakened by this: a server that does not start or prints something else still fails the test, and the unexpected output is still shown. The 5000 ms waits stay the same.

I considered driving the real connection through UpdaterWindow, as the existing end-to-end test does. Using Updater directly is simpler, because LoadResult tells me exactly which outcome occurred, and the window's handling is already covered with the fake downloader. Here I also expect a non-empty loadError, because the reason comes from the real client and is meant to be shown to the user. An empty one would leave them with a disabled button and no explanation.

The remaining assumption is that each layer treats the limit as inclusive. HttpClient calls an answer TooLarge when it goes past the size cap, which supports accepting exactly 262144 bytes, and the fakes are probably written to the same rule. No program code needs to change for any of this, and the existing update test keeps its own expectations about replaced, added and untouched files.

@@ -38,6 +38,35 @@
     if (!fileLines.isEmpty())
         s += "更新的文件：\r\n" + fileLines.join("\r\n") + "\r\n";
     return s.toUtf8();
+}
+
+// A valid manifest of exactly `size` bytes: its notes end in one long line of n's. Only its length
+// can be a reason to refuse it.
+QByteArray paddedManifest(qint64 size)
+{
+    return manifestText(20140601, {}).leftJustified(size, 'n');
+}
+
+// Serves the folder with the loopback server and returns the server's host and port. When it does
+// not come up, the test is marked as failed and the result is empty.
+QString startServer(QProcess &server, const QString &served)
+{
+    server.start("python3", {QString(LIRAVO_SOURCE_DIR) + "/tools/loopback_server.py", "--files",
+                             served});
+    if (!server.waitForStarted(5000)) {
+        ADD_FAILURE() << server.errorString().toStdString();
+        return {};
+    }
+    QByteArray first;
+    // The server's first output line is "PORT n". Output is read until a newline arrives or 5
+    // seconds pass with nothing new.
+    while (!first.contains('\n') && server.waitForReadyRead(5000))
+        first += server.readAllStandardOutput();
+    if (!first.startsWith("PORT ")) {
+        ADD_FAILURE() << first.constData();
+        return {};
+    }
+    return "127.0.0.1:" + QString::fromLatin1(first.mid(5).trimmed());
 }
 
 // A missing file reads as "<missing>" rather than as empty, so it fails every comparison with
@@ -115,6 +144,22 @@
     downloader.files[kManifestUrl] = "\r\nLiravo程序更新说明\r\n";
     EXPECT_EQ(u.load(kManifestUrl), Updater::LoadResult::Rejected);
     EXPECT_EQ(u.manifest().errorLine, 1);
+}
+
+TEST_F(UpdaterTest, ManifestLoadsUpToItsSizeLimitAndNotPastIt)
+{
+    Updater u = make();
+    // Too long is not fetched, which is different from fetched and rejected.
+    downloader.files[kManifestUrl] = paddedManifest(Updater::kManifestMaxBytes + 1);
+    EXPECT_EQ(u.load(kManifestUrl), Updater::LoadResult::NotFetched);
+    EXPECT_FALSE(QFile::exists(copyPath));
+
+    // One byte fewer is read whole, to the end of its notes.
+    downloader.files[kManifestUrl] = paddedManifest(Updater::kManifestMaxBytes);
+    ASSERT_EQ(u.load(kManifestUrl), Updater::LoadResult::Ready);
+    EXPECT_TRUE(u.loadError().isEmpty());
+    EXPECT_EQ(u.manifest().newestVersion, 20140601);
+    EXPECT_TRUE(u.manifest().notes.endsWith('n'));
 }
 
 TEST_F(UpdaterTest, ConfirmedUpdateDownloadsWritesScriptAndStartsItInProgramFolder)
@@ -428,6 +473,26 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/new"));
 }
 
+TEST(QtDownloader, RefusesABodyPastTheGivenLimit)
+{
+    QTemporaryDir dir;
+    FakeHttpClient http;
+    http.respond("http://h.test/ok", "body");
+    QtDownloader d(http);
+    QString why;
+    // The body is 4 bytes long, so a limit of 4 lets it through and a limit of 3 does not.
+    EXPECT_TRUE(d.download("http://h.test/ok", dir.path() + "/ok", &why, 4));
+    EXPECT_EQ(readAll(dir.path() + "/ok"), "body");
+
+    writeFile(dir.path() + "/kept", "old");
+    EXPECT_FALSE(d.download("http://h.test/ok", dir.path() + "/kept", &why, 3));
+    EXPECT_FALSE(d.download("http://h.test/ok", dir.path() + "/new", &why, 3));
+    EXPECT_EQ(readAll(dir.path() + "/kept"), "old");
+    // Neither the new target nor a temporary file is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"kept", "ok"}));
+}
+
 class UpdaterWindowTest : public ::testing::Test {
 protected:
     // The stored current version is 20140529 and the site host is kHost. Exits of the program are
@@ -468,6 +533,18 @@
     EXPECT_EQ(text("Label2"), "当前版本：v2.1");
     // The box keeps its design text and says why nothing came.
     EXPECT_EQ(notes(), "没有更新说明\n无法取得更新信息：not found: " + kManifestUrl);
+    EXPECT_FALSE(button()->isEnabled());
+}
+
+TEST_F(UpdaterWindowTest, OversizedManifestIsShownAsNotFetched)
+{
+    downloader.files[kManifestUrl] = paddedManifest(Updater::kManifestMaxBytes + 1);
+    window.loadManifest();
+    EXPECT_EQ(text("Label1"), "最新版本：v2.1");
+    EXPECT_EQ(text("Label2"), "当前版本：v2.1");
+    // The box keeps its design text and shows nothing of the manifest's own notes.
+    EXPECT_TRUE(notes().startsWith("没有更新说明")) << notes().left(200).toStdString();
+    EXPECT_FALSE(notes().contains("播放更稳定"));
     EXPECT_FALSE(button()->isEnabled());
 }
 
@@ -579,6 +656,35 @@
               QStringList{});
 }
 
+// The manifest's size limit over a real connection, with the real HTTP client and downloader.
+TEST(UpdateEndToEnd, ManifestPastTheSizeLimitIsNotFetched)
+{
+    QTemporaryDir scratch;
+    const QString served = scratch.path() + "/served";
+    const QString copy = scratch.path() + "/version.ini";
+    writeFile(served + "/player/version.ini", paddedManifest(Updater::kManifestMaxBytes));
+    QProcess server;
+    const QString host = startServer(server, served);
+    ASSERT_FALSE(host.isEmpty());
+
+    QtHttpClient http;
+    http.setTimeoutMs(5000);
+    QtDownloader downloader(http);
+    FakeProcessLauncher launcher;
+    FakeDialogs dialogs;
+    Updater u(downloader, launcher, dialogs, scratch.path(), copy);
+    // The load at the limit shows that the server does serve this path, so the failure after it
+    // can only come from the one byte more.
+    EXPECT_EQ(u.load(Updater::manifestUrl(host)), Updater::LoadResult::Ready)
+        << u.loadError().toStdString();
+    writeFile(served + "/player/version.ini", paddedManifest(Updater::kManifestMaxBytes + 1));
+    EXPECT_EQ(u.load(Updater::manifestUrl(host)), Updater::LoadResult::NotFetched);
+    EXPECT_FALSE(u.loadError().isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+    server.kill();
+    server.waitForFinished();
+}
+
 // The whole update against the loopback server into a scratch installation,
 // with the real HTTP client, downloader and launcher: the generated script
 // must leave the new files and nothing of itself behind.
@@ -599,16 +705,8 @@
     writeFile(served + "/files/added.txt", "added");
 
     QProcess server;
-    server.start("python3", {QString(LIRAVO_SOURCE_DIR) + "/tools/loopback_server.py", "--files",
-                             served});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QByteArray first;
-    // The server's first output line is "PORT n". Output is read until a newline arrives or 5
-    // seconds pass with nothing new.
-    while (!first.contains('\n') && server.waitForReadyRead(5000))
-        first += server.readAllStandardOutput();
-    ASSERT_TRUE(first.startsWith("PORT ")) << first.constData();
-    const QString host = "127.0.0.1:" + QString::fromLatin1(first.mid(5).trimmed());
+    const QString host = startServer(server, served);
+    ASSERT_FALSE(host.isEmpty());
     const QString base = "http://" + host + "/files/";
     // The manifest is written only now because its file URLs include the server's port.
     writeFile(served + "/player/version.ini",
